The palette test judges every caption with its own contrast calculation and its own search through pages and windows, yet nothing tests either of them. The hand-worked WCAG values are compared only with the program's ratio. If the test's ratio drifted, or its search stopped seeing a kind of caption, the suite would stay green while unreadable text shipped. Hold the test's ratio to the same values. Show on small sample windows that captions just below 4.5 are reported and captions just above are not, and that the pixel check catches a colour pinned in a label's text.

The opening comment of this test promises a lot: every caption of every page and window reaches a contrast ratio of 4.5, and a few captions are also checked on their rendered pixels. Both promises rest on helpers inside the test. A helper that reports failures has an awkward property, because a broken one and a perfect program look the same. Both give an empty list, and the test passes.

The gap is plainest in contrastRatios. It has good reference values worked out by hand from the WCAG definitions, but it compares them only with tallymere::ui::contrastRatio. The test also has its own function, contrast, with which it judges the captions. That separation is sensible, since the program should not mark its own work. It also means that a mistake in contrast goes unnoticed by the one test that could find it.

Take #767676 on white as an example. Its row expects 4.5422, and the present assertion asks only whether the program's function gives that value. Suppose contrast lost its 0.05 terms. It would then give about 5.52 for #767676 and about 5.42 for #777777, whose true ratio is about 4.478. The too-pale grey would be accepted, and contrastRatios would still pass. With a second assertion on contrast(a, b), the #767676 row fails at once.

So the first step is to assert both functions against the same rows with the same tolerance of 5e-4. I don't want to compare the two functions with each other instead, because a shared mistake would then cancel out. The hand-worked values remain the authority for both. The comment above the data has to say so as well, since it speaks only of the program's ratio today.

The larger need is the search itself, unreadable(), which walks a window and returns the captions that fall short. It probably decides by widget class which palette roles to compare, so each class is a separate way to go blind. I want one sample per kind: a label, a raised and a flat tool button, a push button, a check box, a radio button, a header section and a table cell. Each sample stands alone on a small page that the program's own windows do not influence.

For the colours I choose two neighbouring greys on white. #777777 gives about 4.478 and #767676 gives 4.5422, so the threshold of 4.5 lies between them. A stark pair such as pale grey and black would pass even if the threshold slipped to 3 or rose to 7. With these two greys, a change of the limit in either direction beyond that narrow gap shows up.

The palette of each sample page matters as much as the greys. If every text role had the pale colour, a search that read the wrong role would still report the caption. whitePage therefore makes all the text roles black and gives the grey only to the role that the sample names. A push button has its grey in ButtonText, for instance, so reading WindowText there would find black on white, and the expected report would be missing.

I compare the whole returned list and not just its size. For the label with #777777, the expected entry is label "sample": #777777 on #ffffff (4.48), and with #767676 the list must be empty. This pins the name, the text, both colours and the rounded ratio, which are what somebody needs to find a failing caption. It also rules out an extra report from some other widget in the sample.

Table samples need a little care, because a table view brings its own headers, and those have captions too. sampleTable hides the vertical header, which would otherwise show a row number in the same role as the horizontal header. The horizontal header can stay, since the cell sample colours Text and the header sample colours ButtonText. Each of them then leaves the other's caption black. The header sample returns the header itself, so the object name lands on the widget being reported.

Models can also carry their own colours through ForegroundRole and BackgroundRole, and the program probably does this for highlighted cells. A separate test puts white text on a grey background in both the cell and its header, while the palette stays black on white. With #777777 both are expected, so the count is 2, and with #767676 it is 0. If the roles of the model were ignored, the black-on-white palette would hide both. I store plain QColor values so that the result does not hang on a brush conversion.

The search also has things to leave alone: blank captions, disabled widgets and hidden ones. WCAG exempts inactive controls from this criterion, so reporting them would be noise. An empty result alone would prove little here, because a blind search gives it too. The same test therefore shows the hidden label afterwards and expects exactly one report, which proves that the colour really was unreadable and that visibility made the difference.

The pixel check deserves its own control, since the opening comment says that a pinned colour cannot escape it. A label with black text in its palette but #cccccc in its rich text is exactly that case. The palette-based search sees black on white and reports nothing, while the pixels reach at most about 1.61. I require a ratio above 1 as well as below 4.5, so that a label which drew nothing at all does not count as a success.

Antialiasing is the main risk in that test, because thin strokes may never reach the full text colour. I use a 32 pixel font on a label of 200 by 60, which gives solid strokes and leaves the background as the commonest colour. The black version of the same label has to reach 4.5 first. That way the later low ratio can be attributed to the pinned colour and not to the rendering.

I considered the cheaper route of counting the captions found on each real page and requiring more than zero. It would catch a search that sees nothing, but one tool bar button would satisfy it while every table went unread. Samples per kind are more precise, and they need nothing from the program's windows. The new tests run after the existing ones and need only two more Qt headers, QStandardItemModel and QTableView. No existing assertion changes.

@@ -4,6 +4,8 @@
 // (success criterion 1.4.3; the ratio and the relative luminance are
 // computed here from the WCAG definitions). A few captions are checked on
 // the rendered pixels as well, which a colour pinned in code cannot escape.
+// The checks themselves are tried on small sample windows, whose captions are
+// known to fall just short of the ratio or just to reach it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,7 +18,9 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -147,6 +151,54 @@
 const char* const kPages[] = {"sgb", "fssgs", "fslgs", "hcl", "pdzl", "rrpdzl", "pzjsq", "qqgl", "tjy", "fjy"};
 const char* const kWindows[] = {"pljs", "kfzb", "tzb", "fzb", "shz", "gy"};
 
+// Two neighbouring greys on either side of the ratio 4.5 with white.
+const char* const kTooPale = "#777777";  // 4.48
+const char* const kJustReads = "#767676";  // 4.54
+
+// A palette of black on white in which one text role has its own colour.
+QPalette whitePage(QPalette::ColorRole textRole, const QColor& ink) {
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) p.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, Qt::black);
+    p.setColor(textRole, ink);
+    return p;
+}
+
+// A table of one cell under one column header, both with the text "sample".
+QTableView* sampleTable(QWidget* page) {
+    auto* model = new QStandardItemModel(page);
+    model->setItem(0, 0, new QStandardItem("sample"));
+    model->setHorizontalHeaderItem(0, new QStandardItem("sample"));
+    auto* table = new QTableView(page);
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+QWidget* sampleToolButton(QWidget* page, bool flat) {
+    auto* button = new QToolButton(page);
+    button->setText("sample");
+    button->setAutoRaise(flat);
+    return button;
+}
+
+// One caption of each kind, with the palette role that colours its text.
+struct Sample {
+    const char* kind;
+    QPalette::ColorRole textRole;
+    QWidget* (*make)(QWidget* page);
+};
+const Sample kSamples[] = {
+    {"label", QPalette::WindowText, [](QWidget* page) -> QWidget* { return new QLabel("sample", page); }},
+    {"raised tool button", QPalette::ButtonText, [](QWidget* page) { return sampleToolButton(page, false); }},
+    {"flat tool button", QPalette::ButtonText, [](QWidget* page) { return sampleToolButton(page, true); }},
+    {"push button", QPalette::ButtonText, [](QWidget* page) -> QWidget* { return new QPushButton("sample", page); }},
+    {"check box", QPalette::WindowText, [](QWidget* page) -> QWidget* { return new QCheckBox("sample", page); }},
+    {"radio button", QPalette::WindowText, [](QWidget* page) -> QWidget* { return new QRadioButton("sample", page); }},
+    {"header", QPalette::ButtonText, [](QWidget* page) -> QWidget* { return sampleTable(page)->horizontalHeader(); }},
+    {"cell", QPalette::Text, [](QWidget* page) -> QWidget* { return sampleTable(page); }},
+};
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -165,6 +217,10 @@
     void meaningColoursReadAndKeepTheirHue();
     void boxesOfCheckBoxesAndRadioButtonsRead();
     void aPaletteChangeWhileRunningIsFollowed();
+    void unreadableFindsEachKindOfCaption();
+    void unreadableTakesTheColoursOfAModel();
+    void unreadableSkipsBlankDisabledAndHidden();
+    void aColourPinnedInTheTextShowsInThePixels();
 
 private:
     QPalette original_;
@@ -220,7 +276,8 @@
     }
 }
 
-// The program's contrast ratio against values worked out by hand from the
+// The program's contrast ratio, and the one that the checks here measure
+// with, against values worked out by hand from the
 // WCAG 2.1 definitions (relative luminance, (L1 + 0.05) / (L2 + 0.05) with
 // the lighter colour above), in either order of the two colours.
 void PaletteTest::contrastRatios_data() {
@@ -242,6 +299,7 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(tallymere::ui::contrastRatio(a, b) - ratio) < 5e-4,
              qPrintable(QString::number(tallymere::ui::contrastRatio(a, b))));
+    QVERIFY2(std::abs(contrast(a, b) - ratio) < 5e-4, qPrintable(QString::number(contrast(a, b))));
 }
 
 // The red and teal that carry a meaning: as designed on white; on a dark
@@ -343,5 +401,71 @@
     }
 }
 
+// Only the role that colours the sample is grey, so that a check of any
+// other role would miss it.
+void PaletteTest::unreadableFindsEachKindOfCaption() {
+    for (const Sample& sample : kSamples) {
+        for (const bool tooPale : {true, false}) {
+            QWidget page;
+            page.setPalette(whitePage(sample.textRole, QColor(tooPale ? kTooPale : kJustReads)));
+            QWidget* w = sample.make(&page);
+            w->setObjectName(sample.kind);
+            w->setPalette(page.palette());
+            page.show();
+            QStringList expected;
+            if (tooPale) expected << QString("%1 \"sample\": #777777 on #ffffff (4.48)").arg(QString(sample.kind));
+            QCOMPARE(unreadable(&page), expected);
+        }
+    }
+}
+
+// Colours that a model gives its cells and headers count before the palette's.
+void PaletteTest::unreadableTakesTheColoursOfAModel() {
+    for (const bool tooPale : {true, false}) {
+        QWidget page;
+        page.setPalette(whitePage(QPalette::Text, Qt::black));
+        auto* model = qobject_cast<QStandardItemModel*>(sampleTable(&page)->model());
+        for (QStandardItem* item : {model->item(0, 0), model->horizontalHeaderItem(0)}) {
+            item->setData(QColor(Qt::white), Qt::ForegroundRole);
+            item->setData(QColor(tooPale ? kTooPale : kJustReads), Qt::BackgroundRole);
+        }
+        page.show();
+        QCOMPARE(unreadable(&page).size(), tooPale ? 2 : 0);
+    }
+}
+
+void PaletteTest::unreadableSkipsBlankDisabledAndHidden() {
+    QWidget page;
+    page.setPalette(whitePage(QPalette::WindowText, QColor(kTooPale)));
+    new QLabel("  ", &page);
+    auto* disabled = new QLabel("sample", &page);
+    disabled->setEnabled(false);
+    auto* hidden = new QLabel("sample", &page);
+    hidden->hide();
+    page.show();
+    QCOMPARE(unreadable(&page), QStringList());
+    hidden->show();
+    QCOMPARE(unreadable(&page).size(), 1);
+}
+
+// A colour written into a label's text is out of the palette's reach; the
+// rendered pixels give it away.
+void PaletteTest::aColourPinnedInTheTextShowsInThePixels() {
+    QWidget page;
+    page.setPalette(whitePage(QPalette::WindowText, Qt::black));
+    page.resize(200, 60);
+    auto* label = new QLabel("sample", &page);
+    QFont large = label->font();
+    large.setPixelSize(32);
+    label->setFont(large);
+    label->resize(200, 60);
+    page.show();
+    QVERIFY(renderedContrast(label) >= 4.5);
+    label->setText("<font color=\"#cccccc\">sample</font>");
+    QCOMPARE(unreadable(&page), QStringList());
+    const double pinned = renderedContrast(label);
+    QVERIFY2(pinned > 1 && pinned < 4.5, qPrintable(QString::number(pinned)));
+}
+
 QTEST_MAIN(PaletteTest)
 #include "palette_test.moc"
